The check that the decoder's output format is usable is written out twice, once when an MP3 is opened and once when the format changes during playback. The two have drifted: only the first insists on 32-bit float samples. Both moments should apply the same rule, stated once, so that a change of format in mid-stream is judged as strictly as the first format. Playback of float output must stay as it is.

Both `open()` and `decodeMore()` ask `mpg123_getformat` for the current format, using the same three locals: `rate`, `channels` and `encoding`. Both reject a failed call or a rate of zero or less, then cast the rate to `int`, store it in `m_fileRate` and pass it to `m_resampler.setRates`. The copies differ in one condition. `open()` also requires `encoding` to be `MPG123_ENC_FLOAT_32`, while `decodeMore()` fills in `encoding` and never looks at it. That matters because `decodeMore()` computes `m_decodedFrames` as `done / (2 * sizeof(float))`, which is only right for stereo float samples.

I want the query and its conditions in one place, as a function in the unnamed namespace that takes the decoder handle and returns the rate, or 0 when the format is unusable. Zero is a safe failure value, because a rate of zero or less is already refused. A private member could also have called `setRates`, but it would need a declaration in the class header for very little gain. A free function keeps the change local, and each caller still chooses its own failure result: `UnplayableFile` in `open()`, `false` in `decodeMore()`.

The shared function could leave the encoding test to `open()`, but that would keep the rule split. I prefer to include it, so `decodeMore()` becomes stricter. Take a format change to 48000 Hz with `MPG123_ENC_SIGNED_16`: today `decodeMore()` sets `m_fileRate` to 48000 and goes on, counting 16-bit samples as floats. With the shared rule the rate comes back as 0 and `decodeMore()` returns `false`. The decoder is probably restricted to float output when it is set up, so I expect this case to be a safeguard and not something a real file triggers. For a float format at 44100 Hz, both places store 44100 and set the resampler from it, exactly as they do now.

Some details have to hold. `m_fileRate` must not be overwritten with 0 on failure, so each caller keeps the result in a local and assigns the member only after the check. The order in `decodeMore()` also matters: the frame count is computed before the format is examined, and the resampler gets its new rate inside the `MPG123_NEW_FORMAT` branch. I leave both where they are. The channel count is still fetched, because `mpg123_getformat` reports it together with the rest, but neither place tests it today and I add no test for it.

A test should pin down that an ordinary MP3 still opens with `Ok` and renders the same samples, and that a stream whose sample rate changes partway still plays on at the new rate. The non-float case is hard to reach through `open()` and `render()`, so reading the single condition has to serve there.

@@ -28,6 +28,20 @@
 
 // A corrupt stream can make mpg123 return no samples again and again; give up after this many.
 constexpr int kMaxEmptyReads = 64;
+
+// The sample rate of the decoder's current output format, or 0 when the format cannot be read, has
+// no valid rate or is not the 32-bit float that m_decoded holds.
+int floatOutputRate(mpg123_handle* decoder)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+        encoding != MPG123_ENC_FLOAT_32) {
+        return 0;
+    }
+    return static_cast<int>(rate);
+}
 
 template <typename File>
 mpg123_ssize_t readFromMemory(void* handle, void* buffer, std::size_t bytes)
@@ -97,14 +111,9 @@
         mpg123_open_handle(m_decoder, &m_file) != MPG123_OK) {
         return UnplayableFile;
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(m_decoder, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        encoding != MPG123_ENC_FLOAT_32) {
-        return UnplayableFile;
-    }
-    m_fileRate = static_cast<int>(rate);
+    const int rate = floatOutputRate(m_decoder);
+    if (rate == 0) return UnplayableFile;
+    m_fileRate = rate;
     m_resampler.setRates(m_fileRate, m_outRate);
     // The first frame is decoded here, so a stream that yields nothing never reaches the mixer.
     if (!decodeMore()) return UnplayableFile;
@@ -121,11 +130,9 @@
         // A stereo frame takes eight bytes: 9216 bytes are 1152 frames.
         m_decodedFrames = done / (2 * sizeof(float));
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            if (mpg123_getformat(m_decoder, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) return false;
-            m_fileRate = static_cast<int>(rate);
+            const int rate = floatOutputRate(m_decoder);
+            if (rate == 0) return false;
+            m_fileRate = rate;
             m_resampler.setRates(m_fileRate, m_outRate);
         }
         // Tested before the result code, so samples that come with an end or an error are still
